The SD board half of an update needs closer tests. The table of SD board failures checks the returned code and the printed or shown text, but not whether a failed step is followed by the next request. The whole-update case with a refused validation does not check which step the progress screen is left on. A system left with new firmware and half an SD board file system is the worst outcome here. Please cover SD board files at the chunk boundaries and a large one, refusals during upload and installation, a system falling silent mid-upload, and a window closed during this step. Existing checks must stay.

The SD board step comes after the firmware is installed, so a mistake in it costs more than one in the firmware upload. By then the system already holds a new image, and what happens next decides whether it is left consistent. The present cases say less about this step than its position in the sequence deserves, and I want to close that gap in the tests alone.

The clearest weakness is the table in `SdBoardStepCodes`. Each entry has a fault rule, a return code and either the printed error or the shown text. Nothing in the entry says what the system must not receive afterwards. If `update_spmmc` returned -8 for a refused chunk but still sent the closing request, the code and the printed line could both be right and the test would pass, although a truncated file system had just been installed.

I therefore give each entry the request that must not follow its failure. For the two chunk failures that is "MMCUpdate Closing", for the two closing failures it is "MMCValidate", and for the two validation failures it is "ForceReboot". The loop counts that text in the request log and expects 0. For the refused chunk with "sd full", a program that went on to the closing call would give a count of 1 and fail, whereas today the entry looks only at -8 and the printed line.

I considered comparing the complete request log in each entry instead. That would also depend on whether the simulated service logs a request whose connection it drops, which still has to be checked and has nothing to do with the tool. Naming the one forbidden request states the actual requirement and works the same for a refusal, a SOAP fault and a dropped connection. I also expect a single accepted connection, so a silent second attempt after a drop would show up.

The next gap is in the whole update with a refused validation. It checks the printed line, the absence of "ForceReboot" and that "MMCValidate" is the last request, but not `UpdateStatus`. The progress screen reads that value, and validation is status 7 in its numbering. Nothing after the refusal should move it, so I expect 7 there.

The same kind of failure can happen earlier in the step, so I add a test with two cases through the whole update. A refused chunk should leave status 5 and "MMCUpdate Chunk 1" as the last request, and a refused installation should leave status 6 and "MMCUpdate Closing". Both give -11 from `run_firmware_update`, because that function folds every SD board failure into this one code. That is exactly why the status matters here: the code alone does not tell the two apart.

The printed lines in those two cases are the same ones the table already expects for the step on its own, with "sd refused" as the device's reason. Only the first few words differ between upload and installation, so checking them again at this level confirms that the whole update passes the step's diagnostics through unchanged.

File sizes are the next subject. The whole update uses a file system of 65636 bytes, which gives one full chunk and a short one. The places where a chunking loop usually goes wrong are a file that ends exactly on a chunk boundary and one that passes it by a single byte. I test 1, 65535, 65536 and 5243201 bytes. For 65536 bytes the log must be "MMCUpdate Chunk 65535", "MMCUpdate Chunk 1", "MMCUpdate Closing" and "MMCValidate". The largest size makes 80 full chunks and a last one of 401 bytes.

I run this size test on `update_spmmc` directly and not through a whole update. The firmware upload and the reboot add nothing to the question of whether the file system arrives intact, and the direct call also pins down the result 0 for a step that goes through, next to the table of its failures. An empty file is deliberately not among the sizes, because what the simulated service makes of closing an upload that never began still has to be checked.

The expected list of chunks, closing call and validation is now needed in two places, so I put it into a small helper, `sd_board_lines`, built from `chunk_lines` and `concat`. The whole-update case uses it too and then appends "ForceReboot". For 65636 bytes it produces the same strings as the list written out there today, so that check keeps its full strength.

Closing the window needs a case of its own, because its meaning reverses once the firmware is being installed. Before that point a stop request succeeds and no closing call may be sent. Afterwards `InstallGate` answers false until the system has taken its reboot request, and the update must run to its end. The new test asks `UpdateGate` to stop on each SD board request, expects false every time, and then expects result 0, the complete file system validated and "ForceReboot" as the last request. If the refused stop nevertheless abandoned the connection, the result would no longer be 0.

The last case is a system that stays connected but stops answering in the middle of the SD board upload. With `CallDeadlineMs` at 1000 and silence on the second of four chunks, the update should end with -11 and status 5. The firmware counts as installed, but neither "MMCUpdate Closing" nor "ForceReboot" may appear. I do not pin down the text shown in this case, since its exact wording for this step would be a guess on my part. The code, the status and the two missing requests carry the behaviour that matters.

Running time stays modest. The silence test waits about one second for its deadline, and the large file is about 5 MB over loopback. The fixture restores the changed deadline after each test, so the shorter value does not reach other cases.

No production code changes, and no check becomes looser. The table entries keep their rules, codes, printed lines and texts, and gain one field. The comment above the table has to explain that field, because a reader would otherwise wonder why "ForceReboot" appears for a step that never sends it: it marks that a failed validation must not be followed by a reboot.

@@ -83,6 +83,11 @@
     return all;
 }
 
+// The requests of an SD board step that goes through, for a file of size bytes.
+std::vector<std::string> sd_board_lines(size_t size) {
+    return concat({chunk_lines("MMCUpdate", size), {"MMCUpdate Closing", "MMCValidate"}});
+}
+
 // The stdout line expected where the firmware has no SD board file beside it.
 const std::string NoSpmmc = "FindFirstFile failed (2)\n";
 
@@ -150,8 +155,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(system.service->request_log(),
               concat({{"GetModuleType", "FirmwareUpdate Reset"}, chunk_lines("FirmwareUpdate", 70000),
-                      {"FirmwareUpdate Closing"}, chunk_lines("MMCUpdate", 65636),
-                      {"MMCUpdate Closing", "MMCValidate", "ForceReboot"}}));
+                      {"FirmwareUpdate Closing"}, sd_board_lines(65636), {"ForceReboot"}}));
     EXPECT_TRUE(system.service->installed_firmware() == firmware);
     EXPECT_TRUE(system.service->installed_file_system() == file_system);
     EXPECT_TRUE(system.service->file_system_validated());
@@ -194,6 +198,26 @@
     }
 }
 
+// The SD board step on its own, with files that end before, at and just after a chunk's
+// end, and one of 80 full chunks and a last chunk of 401 bytes.
+TEST_F(UpdateSequenceTest, SdBoardFilesAroundTheChunkSizeArriveIntact) {
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{5 * 1024 * 1024 + 321}}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const auto file_system = pattern_bytes(size, static_cast<unsigned>(size));
+        resources.add("s.spmmc", file_system);
+        const std::string path = resources.path("s.spmmc");
+        LoopbackSystem system(DeviceServiceOptions{});
+        ASSERT_FALSE(system.address.empty());
+        const UpdateRun run = captured_run([&] { return update_spmmc(path.c_str(), system.address.c_str()); });
+        ASSERT_EQ(run.result, 0) << run.err;
+        const auto installed = system.service->installed_file_system();
+        EXPECT_EQ(installed.size(), file_system.size());
+        EXPECT_TRUE(installed == file_system);
+        EXPECT_TRUE(system.service->file_system_validated());
+        EXPECT_EQ(system.service->request_log(), sd_board_lines(size));
+    }
+}
+
 // The update thread refuses, before anything is sent, an update without a chosen
 // firmware or a selected system, and a firmware path that its buffer would cut.
 TEST_F(UpdateSequenceTest, TheUpdateThreadRefusesWhatItCannotUpdate) {
@@ -367,6 +391,28 @@
     EXPECT_FALSE(system.service->firmware_installed());
 }
 
+// The window closed during the SD board step: the firmware is installed by then, so the
+// update goes on to its reboot request.
+TEST_F(UpdateSequenceTest, ACloseDuringTheSdBoardStepLetsTheUpdateFinish) {
+    const auto file_system = pattern_bytes(70000, 8);
+    resources.add("b.firm", {1});
+    resources.add("b.spmmc", file_system);
+    DeviceServiceOptions options;
+    options.on_request = [](const Request& request) {
+        if (request.operation == Operation::MMCUpdate || request.operation == Operation::MMCValidate) {
+            EXPECT_FALSE(UpdateGate.request_stop()) << "the new firmware is still without the rest";
+        }
+    };
+    LoopbackSystem system(options);
+    ASSERT_FALSE(system.address.empty());
+    const UpdateRun run = run_update("b.firm", system.address);
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_TRUE(system.service->installed_file_system() == file_system);
+    EXPECT_TRUE(system.service->file_system_validated());
+    const auto log = system.service->request_log();
+    EXPECT_EQ(log.back(), "ForceReboot");
+}
+
 TEST_F(UpdateSequenceTest, DroppedConnectionOnAChunkIsMinusSeven) {
     resources.add("a.firm", pattern_bytes(200000, 5));
     DeviceServiceOptions options;
@@ -399,6 +445,26 @@
     EXPECT_FALSE(system.service->firmware_installed());
 }
 
+// The same silence during the SD board upload: the half-sent file system is not
+// installed, and no reboot is asked.
+TEST_F(UpdateSequenceTest, SilenceDuringTheSdBoardUploadEndsTheUpdateWithoutReboot) {
+    resources.add("b.firm", {1});
+    // 200000 bytes make four MMC chunks; the second one is never answered.
+    resources.add("b.spmmc", pattern_bytes(200000, 14));
+    CallDeadlineMs = 1000;
+    DeviceServiceOptions options;
+    options.faults = {fault(Operation::MMCUpdate, RequestKind::Chunk, 1, FaultAction::Silence)};
+    LoopbackSystem system(options);
+    ASSERT_FALSE(system.address.empty());
+    const UpdateRun run = run_update("b.firm", system.address);
+    EXPECT_EQ(run.result, -11);
+    EXPECT_EQ(UpdateStatus.load(), 5);
+    EXPECT_TRUE(system.service->firmware_installed());
+    const auto log = system.service->request_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MMCUpdate Closing"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ForceReboot"), 0);
+}
+
 TEST_F(UpdateSequenceTest, RefusedChunkIsMinusEightWithTheDeviceText) {
     resources.add("a.firm", pattern_bytes(200000, 6));
     DeviceServiceOptions options;
@@ -484,9 +550,40 @@
     EXPECT_EQ(run.result, -11);
     EXPECT_STREQ(UpdateErrorText, "bad file system");
     EXPECT_EQ(run.err, "error while validating mmc: bad file system\n");
+    EXPECT_EQ(UpdateStatus.load(), 7);
     const auto log = system.service->request_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "ForceReboot"), 0);
     EXPECT_EQ(log.back(), "MMCValidate");
+}
+
+// A refusal earlier in the SD board step ends the whole update there: the code is the
+// same -11, and the status tells the steps apart.
+TEST_F(UpdateSequenceTest, RefusedSdBoardUploadOrInstallationEndsTheUpdateAtItsStep) {
+    resources.add("b.firm", {1});
+    resources.add("b.spmmc", {2});
+    struct Case {
+        RequestKind kind;
+        int32_t status;
+        const char* err;
+        const char* last_request;
+    };
+    const Case cases[] = {
+        {RequestKind::Chunk, 5, "error while uploading data: sd refused\n", "MMCUpdate Chunk 1"},
+        {RequestKind::Closing, 6, "error while spmmc update: sd refused\n", "MMCUpdate Closing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_request);
+        DeviceServiceOptions options;
+        options.faults = {fault(Operation::MMCUpdate, c.kind, 0, FaultAction::Refuse, "sd refused")};
+        LoopbackSystem system(options);
+        ASSERT_FALSE(system.address.empty());
+        const UpdateRun run = run_update("b.firm", system.address);
+        EXPECT_EQ(run.result, -11);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(UpdateStatus.load(), c.status);
+        const auto log = system.service->request_log();
+        EXPECT_EQ(log.back(), c.last_request);
+    }
 }
 
 // Files whose names only begin with the firmware's base name, or have another one,
@@ -532,22 +629,25 @@
     struct Case {
         FaultRule rule;
         int32_t code;
+        std::string never_sent;  // the request that may not follow the failure
         std::string err;
         std::string text = "Impossible to access the system";  // where err is empty
     };
     // The codes returned by update_spmmc: refused chunk -8, dropped chunk -7, dropped Closing -9,
     // refused Closing -10, fault on MMCValidate -11 with its reason shown, refused MMCValidate
-    // -12.
+    // -12. A failed upload is never closed, a failed installation never validated, and a failed
+    // validation never followed by a reboot.
     const std::vector<Case> cases = {
         {fault(Operation::MMCUpdate, RequestKind::Chunk, 1, FaultAction::Refuse, "sd full"), -8,
-         "error while uploading data: sd full\n"},
-        {fault(Operation::MMCUpdate, RequestKind::Chunk, 0, FaultAction::Drop), -7, ""},
-        {fault(Operation::MMCUpdate, RequestKind::Closing, 0, FaultAction::Drop), -9, ""},
+         "MMCUpdate Closing", "error while uploading data: sd full\n"},
+        {fault(Operation::MMCUpdate, RequestKind::Chunk, 0, FaultAction::Drop), -7, "MMCUpdate Closing", ""},
+        {fault(Operation::MMCUpdate, RequestKind::Closing, 0, FaultAction::Drop), -9, "MMCValidate", ""},
         {fault(Operation::MMCUpdate, RequestKind::Closing, 0, FaultAction::Refuse, "sd broken"), -10,
-         "error while spmmc update: sd broken\n"},
-        {fault(Operation::MMCValidate, RequestKind::Plain, 0, FaultAction::SoapFault, "no"), -11, "", "no"},
+         "MMCValidate", "error while spmmc update: sd broken\n"},
+        {fault(Operation::MMCValidate, RequestKind::Plain, 0, FaultAction::SoapFault, "no"), -11,
+         "ForceReboot", "", "no"},
         {fault(Operation::MMCValidate, RequestKind::Plain, 0, FaultAction::Refuse, "invalid"), -12,
-         "error while validating mmc: invalid\n"},
+         "ForceReboot", "error while validating mmc: invalid\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -559,6 +659,10 @@
         // unchanged.
         const UpdateRun run = captured_run([&] { return update_spmmc(path.c_str(), system.address.c_str()); });
         EXPECT_EQ(run.result, c.code);
+        const auto log = system.service->request_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.never_sent), 0) << c.never_sent;
+        // The step does not connect again after a failure.
+        EXPECT_EQ(system.service->connections_accepted(), 1);
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err);
         } else {
